In the help viewer, pressing Enter in the find field after the last match appears to do nothing, and only another press starts again from the top. Text that the page does not contain looks just the same. The search should carry on from the top at once, and the field should show when the page lacks the text. Another page should start with a fresh search.

The find callback makes a single call to `view_->find()` with the field's text and `findFrom_`, and stores the result back in `findFrom_`. A miss gives -1, which the next search treats as 0. Suppose the only match is at offset 400. The first Enter stores 400, the second searches on from there and stores -1, and the third finds 400 again. The second press gives the reader no sign of what happened. A word that the page does not contain also stores -1, so the two cases cannot be told apart.

The callback already has what it needs to separate them. If the search started from a `findFrom_` above 0, a miss only says that the rest of the page has no match, so I search once more from 0 before deciding. If `findFrom_` is 0 or -1, the search already began at the top and a second call would repeat it, so I skip it. In the example, the second Enter now misses from 400, retries from 0 and stores 400 again. A word the page lacks still stores -1 after the last search. This also helps when the reader types a different word whose only match lies above the previous one, because `findFrom_` is not reset when the text changes.

To show a real miss, I turn the field's text red with `textcolor()` and restore `FL_FOREGROUND_COLOR` on a match. A message box would interrupt someone who is only correcting a typo, and a beep is easy to miss. Setting the colour does not repaint the widget by itself, so `redraw()` has to follow. The callback runs on Enter, so the red stays while the reader edits the word, until the next search. I accept that, since calling back on each keystroke would mean telling typing apart from Enter inside the callback.

The red must not carry over to another page, where the same word may well exist. `PageChanged` resets `findFrom_` for a new page and calls `PageTitle` a few lines later, while `PageTitle` itself only copies the title. Moving the reset into `PageTitle` and restoring the colour there keeps both in one place. `PageTitle` probably also runs when the back and forward buttons load a file, in which case those pages get a fresh search too; that call still has to be checked. The dialog code that opens help through `Load` and `Value` needs no change.

A test should load a page with one match, run the find callback twice, and expect the view to be at the match with the normal text colour both times. A word that is absent should give `FL_RED`, and a later successful search should restore `FL_FOREGROUND_COLOR`. Passing a new page to `Value` after a miss should restore it as well. A page with two matches is worth a case too: the third Enter should return to the first match.

@@ -59,9 +59,17 @@
     find_->when(FL_WHEN_ENTER_KEY_ALWAYS);
     find_->callback([](Fl_Widget* w, void*) {
         auto* self = static_cast<HelpWindow*>(w->window());
+        const char* text = self->find_->value();
         // find() gives the match's offset, or -1 when there is none. An offset out of range counts
         // as 0, so the search after a miss starts at the top again.
-        self->findFrom_ = self->view_->find(self->find_->value(), self->findFrom_);
+        int found = self->view_->find(text, self->findFrom_);
+        // A search from further down has not seen the whole page, so it goes on from the top. One
+        // that began at the top has, and is not repeated.
+        if (found < 0 && self->findFrom_ > 0) found = self->view_->find(text, 0);
+        // Red text means that the page has no match at all. Setting the colour does not redraw.
+        self->find_->textcolor(found < 0 ? FL_RED : FL_FOREGROUND_COLOR);
+        self->find_->redraw();
+        self->findFrom_ = found;
     });
     findGroup->end();
     findGroup->resizable(find_);
@@ -95,9 +103,16 @@
     PageTitle();
 }
 
-// The title lies in the view's own storage, which the next page rewrites, so the window takes a
-// copy.
-void HelpWindow::PageTitle() { copy_label(view_->title()); }
+// Fits the window to the page that has just come in: its title, and a find field that starts afresh.
+void HelpWindow::PageTitle() {
+    // The title lies in the view's own storage, which the next page rewrites, so the window takes a
+    // copy.
+    copy_label(view_->title());
+    // Where the last search stopped, and whether it missed, holds only for the page it searched.
+    findFrom_ = 0;
+    find_->textcolor(FL_FOREGROUND_COLOR);
+    find_->redraw();
+}
 
 // The view calls back whenever its top line moves: as a new page (a file loaded, a link followed)
 // when it is marked changed, else as a scroll of the page shown.
@@ -110,7 +125,6 @@
         history_.push_back(std::move(here));
         if (history_.size() > kHistoryLength) history_.erase(history_.begin());
         at_ = history_.size() - 1;
-        findFrom_ = 0;
         if (at_ > 0) back_->activate(); else back_->deactivate();
         forward_->deactivate();
         PageTitle();
